The fit tests pass when the collected list of failures is empty, so a measurement that has stopped noticing misfits looks the same as a window whose texts all fit. Please add a test showing that each measure in `FitCheck` accepts a box with enough room and reports one that is too small.

The rule for word-wrapped text is also written out three times, for the register check, the network planner and the hint strip. It should exist once, so that the new test covers the rule those three places use. Keep their checks and failure messages as they are.

The tests here work by collection: a `FitCheck` gathers messages in `failures`, and the test ends with `QVERIFY2(check.failures.isEmpty(), ...)`. That is a good shape for reporting many misfits in one run, but the passing state is silence. If a comparison in one of the measures were turned round, or a factor of the scale dropped on one side, the list could stay empty for the wrong reason and every row would still be green.

The word-wrapped texts make this worse, because their rule is not a measure at all. `CheckRegisterCheck`, `CheckNetworkPlanner` and the hint strip part of `textsFitTheirBoxes` each build a `QFontMetricsF` from `check.Device(...)`, ask for a `boundingRect` with `Qt::TextWordWrap` in a very tall rectangle, compare the height with the box height times `scale` plus `kSlack`, and format the same message. Testing one of these copies would say nothing about the other two.

So I do two things that belong together. The rule for wrapped text becomes a method of `FitCheck`, named `Wrapped`, and a new test slot, `measuresReportMisfits`, gives each measure a box that has room and a box that has not. The first is needed for the second: only when the three places call the same code does a test of that code vouch for them.

`Wrapped` takes the place name, the text, the font and a `QSizeF` in logical pixels, and multiplies by its own `scale_`. I prefer a size to a rectangle because the position of the box plays no part in the rule. `box.size()` gives a `QSize`, which converts to `QSizeF` implicitly, so the three places stay short, and the test can pass fractional sizes computed from font metrics.

Behaviour at the three places has to stay the same. Take a label whose contents are 200 by 30 logical pixels at scale 1.5. Today the text is wrapped at 300 device pixels and its height is compared with 45 plus `kSlack`. In `Wrapped` the numbers are the same, because the `FitCheck` is built with the same ratio that is passed along as `scale`. A text needing 60 device pixels is reported both before and after, with the same wording: needs 60 device px high, has 45.

The hint strip spells its place name inside the format string, while the other two pass `where`. Passing "hint strip" as the place name gives the same message, so nobody reading a failure sees a difference. The planner also strips the ampersand from its label text before measuring; that stays at the call, because it concerns mnemonics and not wrapping.

Once the wrapped rule has moved, `CheckRegisterCheck` and `CheckNetworkPlanner` have no use for their `scale` parameter. Leaving it would invite an unused parameter warning and would suggest that a caller may pass a ratio other than the one the `FitCheck` holds. I drop it from both signatures and both calls. In `registerCheckFits` the local `scale` is still needed to build the `FitCheck`, so it remains.

For the new test I considered putting deliberately undersized widgets in a real window. That would tie the outcome to layouts and styles, and a failure would not say whether the widget or the measure was wrong. Calling the measures directly with computed sizes is more exact. The sizes have to come from the font metrics, not from fixed pixel counts, because the default font probably differs between machines.

The test takes its scale from `QT_SCALE_FACTOR`, falling back to 1, so each run checks the measures at the scale that run uses. The metrics come from the font returned by `Device`, and dividing by `scale` gives the logical sizes the measures expect. If a measure forgot to scale the box, the box that exactly fits would be reported at scale 2. At scale 1 such a slip cannot show, so the larger scales are the useful ones here.

A small lambda makes a fresh `FitCheck` for each call and returns the number of failures. I count them instead of asking whether there are any, because `Lines` checks the width of every line as well as the height of the block. Two lines given half their width but enough height should give exactly 2 failures, one per line, and two lines given enough width but one pixel too little height should give exactly 1.

The boxes that are too small are chosen so that the result does not hang on the shape of a particular font. A word's advance cannot fit in half that advance once it is more than a pixel or so long. A centred line is given half the height of its own glyphs, so wherever the baseline lands, the glyphs must stick out at the top or the bottom. The centred line that should pass gets twice the line height, which leaves ample margin for a font whose glyphs come close to its ascent.

For `Wrapped` the most telling pair keeps the height fixed and changes only the width. The text is the same word twice, and the height is one and a half lines. At three times the word's advance both words share a line, so one line is needed and nothing is reported. At one and a half times the advance the second word wraps, two lines are needed, and the count is 1. With three line heights at that narrow width the count is 0 again. This shows that both dimensions of the size matter.

`Inside` is plain geometry and needs no font. A 10 by 10 box lies inside itself, so the count is 0. Moved right by one pixel, its right edge is at 11, beyond the 10 plus `kSlack` that the outer rectangle allows, assuming the slack is the half pixel I take it to be, so the count is 1. For `ClearsBox` I put the lower box at the top of the label itself, where the glyphs must run into it, and then four line steps down, where the gap is far larger than the label needs.

One limit stays as it is. The wrapped rule compares only heights, so a single word wider than its box is not reported by it, today or afterwards. Adding a width condition would be a new demand on real labels in both languages, and whether they all meet it would still have to be checked. I keep that apart from this work, whose point is that the existing rules are applied once and are known to notice a misfit.

@@ -71,6 +71,20 @@
                             .arg(ink.top())
                             .arg(ink.bottom())
                             .arg(box);
+        }
+    }
+
+    // Text wrapped at the width of a box of size (logical pixels), as a
+    // word-wrapping label draws it: all its lines within the box's height.
+    void Wrapped(const QString& where, const QString& text, const QFont& font, const QSizeF& size) {
+        const QRectF needed = QFontMetricsF(Device(font))
+                                  .boundingRect(QRectF(0, 0, size.width() * scale_, 1e6),
+                                                Qt::TextWordWrap, text);
+        if (needed.height() > size.height() * scale_ + kSlack) {
+            failures << QStringLiteral("%1: \"%2\" needs %3 device px high, has %4")
+                            .arg(where, text)
+                            .arg(needed.height())
+                            .arg(size.height() * scale_);
         }
     }
 
@@ -234,7 +248,7 @@
 
 // The register check at its minimum size: one-line labels, wrapped labels,
 // buttons and fields, and the decoded lines, each on one line and all in view.
-void CheckRegisterCheck(RegisterCheck& dialog, FitCheck& check, qreal scale) {
+void CheckRegisterCheck(RegisterCheck& dialog, FitCheck& check) {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
         const QString where = "register check " + label->objectName();
@@ -244,15 +258,7 @@
             check.CentredLine(where, label->text(), label->font(), box.height());
             continue;
         }
-        const QRectF needed = QFontMetricsF(check.Device(label->font()))
-                                  .boundingRect(QRectF(0, 0, box.width() * scale, 1e6),
-                                                Qt::TextWordWrap, label->text());
-        if (needed.height() > box.height() * scale + kSlack) {
-            check.failures << QStringLiteral("%1: \"%2\" needs %3 device px high, has %4")
-                                  .arg(where, label->text())
-                                  .arg(needed.height())
-                                  .arg(box.height() * scale);
-        }
+        check.Wrapped(where, label->text(), label->font(), box.size());
     }
     for (QPushButton* button : {dialog.showButton, dialog.closeButton}) {
         QStyleOptionButton option;
@@ -282,7 +288,7 @@
 
 // The network planner: its labels, buttons, the scope box, and every header
 // and cell of its two tables within its column, the plan's columns all in view.
-void CheckNetworkPlanner(NetworkPlanner& dialog, FitCheck& check, qreal scale) {
+void CheckNetworkPlanner(NetworkPlanner& dialog, FitCheck& check) {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
         const QString where = "planner " + label->objectName();
@@ -293,15 +299,7 @@
             check.Width(where, text, label->font(), box.width());
             continue;
         }
-        const QRectF needed = QFontMetricsF(check.Device(label->font()))
-                                  .boundingRect(QRectF(0, 0, box.width() * scale, 1e6),
-                                                Qt::TextWordWrap, text);
-        if (needed.height() > box.height() * scale + kSlack) {
-            check.failures << QStringLiteral("%1: \"%2\" needs %3 device px high, has %4")
-                                  .arg(where, text)
-                                  .arg(needed.height())
-                                  .arg(box.height() * scale);
-        }
+        check.Wrapped(where, text, label->font(), box.size());
     }
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         QStyleOptionButton option;
@@ -370,6 +368,7 @@
     void registerCheckFits();
     void networkPlannerFits_data();
     void networkPlannerFits();
+    void measuresReportMisfits();
 };
 
 void FitTest::textsFitTheirBoxes_data() {
@@ -411,15 +410,7 @@
         if (!strip->isVisible()) continue;
         const QRect box = strip->contentsRect().adjusted(strip->margin(), strip->margin(), -strip->margin(),
                                                          -strip->margin());
-        const QRectF needed = QFontMetricsF(check.Device(strip->font()))
-                                  .boundingRect(QRectF(0, 0, box.width() * scale, 1e6), Qt::TextWordWrap,
-                                                strip->text());
-        if (needed.height() > box.height() * scale + kSlack) {
-            check.failures << QStringLiteral("hint strip: \"%1\" needs %2 device px high, has %3")
-                                  .arg(strip->text())
-                                  .arg(needed.height())
-                                  .arg(box.height() * scale);
-        }
+        check.Wrapped("hint strip", strip->text(), strip->font(), box.size());
     }
     QVERIFY2(check.failures.isEmpty(), qPrintable("\n" + check.failures.join("\n")));
 }
@@ -461,7 +452,7 @@
     QVERIFY(!dialog->statusLabel->text().isEmpty());
     const qreal scale = dialog->devicePixelRatioF();
     FitCheck check(scale);
-    CheckRegisterCheck(*dialog, check, scale);
+    CheckRegisterCheck(*dialog, check);
     QVERIFY2(check.failures.isEmpty(), qPrintable("\n" + check.failures.join("\n")));
 }
 
@@ -512,8 +503,74 @@
     QCoreApplication::processEvents();
     QVERIFY(dialog->width() <= t.form.width() && dialog->height() <= t.form.height());
     FitCheck check(dialog->devicePixelRatioF());
-    CheckNetworkPlanner(*dialog, check, dialog->devicePixelRatioF());
+    CheckNetworkPlanner(*dialog, check);
     QVERIFY2(check.failures.isEmpty(), qPrintable("\n" + check.failures.join("\n")));
+}
+
+// Each measure accepts a box with room and reports one too small, so that an
+// empty list of failures in the tests above means that the texts fit.
+void FitTest::measuresReportMisfits() {
+    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    const QFont font;
+    const QString word = QStringLiteral("Sampling");
+    const QFontMetricsF metrics(FitCheck(scale).Device(font));
+    // In logical pixels, as the measures take them.
+    const qreal advance = metrics.horizontalAdvance(word) / scale;
+    const qreal lineHeight = metrics.height() / scale;
+    const qreal glyphHeight = metrics.tightBoundingRect(word).height() / scale;
+    const int step = textfit::LineStep(font);
+    // The number of failures one measurement gives.
+    const auto reports = [scale](const auto& measure) {
+        FitCheck check(scale);
+        measure(check);
+        return int(check.failures.size());
+    };
+
+    const auto width = [&](qreal room) {
+        return reports([&](FitCheck& check) { check.Width("width", word, font, room); });
+    };
+    QCOMPARE(width(advance), 0);
+    QCOMPARE(width(advance / 2), 1);
+
+    const auto centred = [&](qreal height) {
+        return reports([&](FitCheck& check) { check.CentredLine("centred", word, font, height); });
+    };
+    QCOMPARE(centred(2 * lineHeight), 0);
+    QCOMPARE(centred(glyphHeight / 2), 1);
+
+    // Two words: on one line in a wide box, on two in a narrow one.
+    const QString twoWords = word + " " + word;
+    const auto wrapped = [&](const QSizeF& size) {
+        return reports([&](FitCheck& check) { check.Wrapped("wrapped", twoWords, font, size); });
+    };
+    QCOMPARE(wrapped(QSizeF(3 * advance, 1.5 * lineHeight)), 0);
+    QCOMPARE(wrapped(QSizeF(1.5 * advance, 1.5 * lineHeight)), 1);
+    QCOMPARE(wrapped(QSizeF(1.5 * advance, 3 * lineHeight)), 0);
+
+    const QRectF box(0, 0, 10, 10);
+    const auto inside = [&](const QRectF& inner) {
+        return reports([&](FitCheck& check) { check.Inside("inside", inner, box); });
+    };
+    QCOMPARE(inside(box), 0);
+    QCOMPARE(inside(box.translated(1, 0)), 1);
+
+    // Too narrow a box is reported once for each line.
+    const auto lines = [&](qreal room, qreal height) {
+        return reports([&](FitCheck& check) {
+            check.Lines("lines", QStringList{word, word}, font, room, height);
+        });
+    };
+    QCOMPARE(lines(advance, 2 * step), 0);
+    QCOMPARE(lines(advance, 2 * step - 1), 1);
+    QCOMPARE(lines(advance / 2, 2 * step), 2);
+
+    const auto clears = [&](int boxTop) {
+        return reports([&](FitCheck& check) {
+            check.ClearsBox("clears", QStringList{word}, font, QRect(0, 0, 100, step), boxTop);
+        });
+    };
+    QCOMPARE(clears(4 * step), 0);
+    QCOMPARE(clears(0), 1);
 }
 
 QTEST_MAIN(FitTest)
